PreviewRenderer's cycle check decides that a pixel is inside by looking at z alone. A formula can keep z still while another of its variables moves on, for example one that counts iterations and stops at a limit. Such a pixel is painted black although its orbit would escape before the iteration limit.

Let the check treat an orbit as a cycle only when all of the formula's variables have come back, not just z. Probe counts stay as they are. Because some pictures change, the renderer's identity must change too, so that cached ones are drawn again.

With `periodic` set, `escape_count` keeps one value, `saved`, which is z after the init section and then again at iterations 2, 4, 8 and so on. After each run of the loop section it compares the current z with `saved`, and if both parts are within 1e-12 it returns `maxiter`. The caller in `render` turns that into colour index 0, which is the inside colour.

That shortcut is sound only if z is the whole state of the orbit. The next iteration depends on every variable that the loop section reads, and a formula may have variables of its own. When z returns but a counter or an accumulator does not, the orbit has not closed a cycle and may still escape later. The check then gives a wrong answer, not merely an early one, because running the loop to the end would have found the escape.

A small formula shows it: `z = pixel, n = 0: n = n + 1, n < 50`. After the init section, z is the pixel and n is 0. At iteration 1, n is 1, the condition holds, and z equals `saved` exactly, so the present code returns 150 and every pixel is black. With all variables compared, n is 1 against a saved 0, so the loop goes on. Later saves do not help n to match either, since it grows by 1 each time. At iteration 50 the condition `n < 50` is false, the function returns 50, and the pixel gets index 51.

An ordinary formula such as `z = 0: z = z*z + pixel, |z| < 4` should keep its picture. At the pixel (0, 0), z is 0 after the init section and still 0 after the first run of the loop, and the pixel value does not move. Both the old comparison and the wider one therefore catch the cycle at iteration 1 and give index 0. Where z is the only thing that changes, the two comparisons are the same test.

The machine already offers what I need: `slot` reads any slot, the variables occupy the first slots, and the compiled code carries `variable_count`. I could select only the variables that the loop assigns and reads, but that means walking the tree for a saving that hardly matters. I could also switch the check off for any formula with variables of its own, but that loses the speed-up for the many formulas that merely hold a constant in one. Comparing all the variables, with z first, keeps the common case cheap, because a z that has moved settles the question before any other slot is read.

`rand` is covered by the same rule, since it is a predefined variable with its own slot. If the formula draws a new value before each iteration, that slot almost always differs from the saved one, so a z that happens to stand still is no longer mistaken for a cycle. The price is time, not correctness: a formula with a counter that never affects the outcome now runs the loop 149 times for an inside pixel and still ends at index 0. The same holds for a variable that is infinite, because the difference of two infinities is never below 1e-12.

The saved values need room for one entry per variable, so I create the storage once per `render` call and pass a pointer to `escape_count`. That pointer replaces the `periodic` flag, and null means no checking. It belongs to the call and not to the renderer, because `render` may run on several threads at once. `probe` passes null, so its counts come from the full loop exactly as they do now. The identity string is part of the cache key, so it has to move from `preview 2` to `preview 3` and say what periodicity now covers; otherwise old black pictures would survive.

A test should pin down the counter formula, expecting index 51 in all pixels, and a plain Mandelbrot formula, expecting the picture it gives today. A third case could compare the counter formula's probes at a limit of 150 with the rendered picture, since both should now report an escape at 50. I still have to check whether any existing test spells out the identity text.

@@ -1,9 +1,13 @@
 #include "site/preview_renderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "language/machine.h"
+#include "language/names.h"
+#include "language/program.h"
 
 namespace tessera::site {
 namespace {
@@ -31,26 +35,51 @@
   Complex at(int col, int row) const { return {kXmin + col * dx, kYmax - row * dy}; }
 };
 
-// The escape count of one pixel (maxiter when it stays in). With
-// `periodic`, an orbit whose z comes back to within 1e-12 of a value saved
-// at iteration 2^k is taken as inside at once (z is saved at every power
-// of two), which makes the inside of most pictures cheap.
+// What the cycle check remembers of an orbit: every variable of the formula
+// as it was when last saved. z alone is not enough: a formula may count its
+// iterations, or draw rand, while z stands still.
+class SavedVariables {
+ public:
+  explicit SavedVariables(const language::Program& program)
+      : values_(program.code().variable_count) {}
+  void save(const language::Machine& m) {
+    for (std::uint32_t i = 0; i < values_.size(); ++i) values_[i] = m.slot(i);
+  }
+  // Whether every variable is within 1e-12 of its saved value. z goes
+  // first: it settles most calls.
+  bool matches(const language::Machine& m) const {
+    if (!close(m.z(), values_[std::size_t(language::Predefined::z)])) return false;
+    for (std::uint32_t i = 0; i < values_.size(); ++i)
+      if (!close(m.slot(i), values_[i])) return false;
+    return true;
+  }
+
+ private:
+  static bool close(Complex a, Complex b) {
+    return std::fabs(a.x - b.x) < 1e-12 && std::fabs(a.y - b.y) < 1e-12;
+  }
+  std::vector<Complex> values_;
+};
+
+// The escape count of one pixel (maxiter when it stays in). With `saved`
+// (null: no cycle check), an orbit whose variables all come back to the
+// values saved at iteration 2^k is taken as inside at once (they are saved
+// at every power of two), which makes the inside of most pictures cheap.
 int escape_count(language::Machine& m, const Grid& g, int col, int row, int maxiter,
-                 bool periodic) {
+                 SavedVariables* saved) {
   m.begin_pixel(g.at(col, row), Complex{double((col + row) & 1), 0},
                 Complex{double(col), double(row)});
   m.run_init();
   if (m.overflow()) return 1;
-  Complex saved = m.z();
+  if (saved) saved->save(m);
   int next_save = 2;
   for (int i = 1; i < maxiter; ++i) {
     Complex v = m.run_loop();
     if (m.overflow() || v.x == 0) return i;
-    if (!periodic) continue;
-    Complex z = m.z();
-    if (std::fabs(z.x - saved.x) < 1e-12 && std::fabs(z.y - saved.y) < 1e-12) return maxiter;
+    if (!saved) continue;
+    if (saved->matches(m)) return maxiter;
     if (i == next_save) {
-      saved = z;
+      saved->save(m);
       next_save *= 2;
     }
   }
@@ -64,8 +93,8 @@
 }  // namespace
 
 std::string PreviewRenderer::identity() const {
-  return "preview 2: x -2..2 y -1.5..1.5, maxiter 150, inside 0, outside iter, passes 1, "
-         "periodicity";
+  return "preview 3: x -2..2 y -1.5..1.5, maxiter 150, inside 0, outside iter, passes 1, "
+         "periodicity on every variable";
 }
 
 RenderedPicture PreviewRenderer::render(const language::Program& program, int width, int height) {
@@ -77,11 +106,12 @@
   language::Machine m(unowned(program));
   m.begin_image(image_values(width, height, kMaxiter));
   Grid g(width, height);
+  SavedVariables saved(program);
   std::uint8_t* out = pic.pixels.data();
   for (int row = 0; row < height; ++row) {
     m.reset_variables();
     for (int col = 0; col < width; ++col) {
-      int n = escape_count(m, g, col, row, kMaxiter, true);
+      int n = escape_count(m, g, col, row, kMaxiter, &saved);
       *out++ = n >= kMaxiter ? 0 : std::uint8_t(n % 255 + 1);
     }
   }
@@ -96,7 +126,7 @@
   Grid g(probes.width, probes.height);
   for (const ProbePoint& p : probes.points) {
     m.reset_variables();
-    counts.push_back(escape_count(m, g, p.column, p.row, probes.maxiter, false));
+    counts.push_back(escape_count(m, g, p.column, p.row, probes.maxiter, nullptr));
   }
   return counts;
 }
